When a cut list keeps source ranges out of source order, or keeps the same source time twice, subtitles come out wrong. A cue that falls into two separate places of the output is stretched into one long cue that also covers everything between them, so its text stands over scenes it does not belong to. Such a cue should appear once in each place where its time is kept, and for these cut lists the written cues should follow output time. Cut lists in source order must give the same cues in the same order as today.

The loop in `adjustEntries()` works out, for each entry, which part of it lies in each kept range, and shifts that part to the output timeline. It holds just one start and one end per entry. `newStart` is set by the first overlapping range, and `newEnd` is overwritten by every later one. Whatever lies between the first part and the last part on the output becomes part of the cue, whether or not the entry shows there.

The comment above the loop gives the reason: the kept ranges follow each other on the output, so the parts join. That holds when the ranges are also in source order. An entry that overlaps two such ranges runs through the whole gap between them, and it also covers any kept range that lies in that gap. Its parts therefore touch on the output, and one start with one end describes them completely.

It stops holding when the list order differs from source order. The output ranges are built by walking the list as given, and each range starts where the previous one ended. Nothing there sorts the ranges or requires them to ascend. A list that moves a later scene to the front, or plays a scene twice, is therefore laid out correctly, and the mapping of entries is the step that fails.

Take the kept ranges 30-40 and then 10-20, with an entry at 18-33. The output ranges are 0-10 and 10-20. The first range keeps 30-33, shifted by -30 to 0-3. The second keeps 18-20, shifted by 0, so it stays 18-20. The present loop takes the start from the first part and the end from the second, and it produces one cue at 0-20. That text covers the whole output, although it belongs to only five seconds of it.

A repeated range shows the same fault with an entry that never leaves a single range. With 10-20 kept twice, an entry at 12-14 gives the parts 2-4 and 12-14. Today they collapse into one cue at 2-14. The right result is two cues, each two seconds long, because the scene is shown twice.

So I want to collect output spans per entry instead of a single pair of times. A part extends the previous span when it starts where that span ends, and otherwise it opens a new one. For the ranges 10-20 and 30-40 and the entry 18-33, the parts are 8-10 and 10-13. They touch, so the result is still the single cue 8-13. For the reversed list the parts are 0-3 and 18-20, and they stay two cues.

I considered sorting the kept ranges before the mapping, which would make the old joining rule valid again. It would give times for a different output, though, because the subtitles have to match the order in which the ranges are laid end to end. Splitting by list index, one cue per range, is also wrong: it would cut the 8-13 cue in two at 10 and change every ordinary cut that runs through a cue. Whether two parts touch on the output is the condition that matters.

The touch test needs a tolerance, because the end of one part and the start of the next come from different additions and subtractions of doubles and may differ in the last bits. The duration check already subtracts 0.0005 for times read to the millisecond, and half a millisecond suits this comparison too. I give that value a name and use it in both places. A gap smaller than that cannot matter to times that are read in milliseconds.

The minimum duration then has to apply to each joined span rather than to the entry as a whole. With a minimum of 0.04 s and the reversed list, an entry at 19.98-33 gives 0-3 and a remnant of 0.02 s at 19.98-20. The remnant should go and the cue at 0-3 should stay. The limit itself does not move: a cue of 0.0396 s stays and one of 0.039 s is dropped, exactly as now.

That raises the question of what `m_shortEntries` counts. The header describes `shortEntries()` as the entries dropped for keeping less than the minimum, so it should keep counting entries and not spans. I count an entry once, and only when it has kept time but none of its cues survives. In the example above the count does not rise. For an ordered list an entry has at most one span, so the number is the same as today.

Order is the other half of the problem. The result is built in the order of the incoming entries. With 30-40 before 10-20, an entry at 12-14 stays at 12-14 on the output and one at 31-32 moves to 1-2, yet the first still comes before the second. A subtitle file that runs backwards in time is awkward at best. The SRT cutter probably numbers its cues from this list afterwards, so sorting here should also give it ascending numbers, but that is worth checking.

I do not want to sort always. An input whose lines are not in time order keeps that order today, and an ordinary cut has no reason to rearrange it. I sort only when some range starts before the range ahead of it in the list has ended, which covers reordered, repeated and overlapping ranges. The sort is stable, so cues with the same start keep their relative order, which may matter for formats that stack lines.

The laying-out step, the order check and the span collection fit well as small free functions in the anonymous namespace. They need no cutter state, and the class declaration stays as it is. `Range` is a private alias there, so the helpers use their own alias for the same `QPair<double, double>`. Each cue is still a copy of the original entry with only its times replaced, so its text goes unchanged into every place where it appears. Both the ASS and the SRT cutter call `adjustEntries()`, so both gain from this without any change of their own.

Tests should pin down the reversed list with 18-33 giving 0-3 and 18-20, the repeated range with 12-14 giving 2-4 and 12-14, and the ordered list still giving 8-13. An overlapping list deserves a case too: with 10-20 and 15-25, an entry at 12-22 gives 2-10 and 10-17, which must join to 2-17. Two more cases should cover the order of the result, with unsorted entries left alone for an ordered list and sorted for a reversed one, and the short count when only one of two spans is dropped.

@@ -3,8 +3,9 @@
  * subclass's list, reads the file, hands the text to the subclass's cutContent() and writes the
  * result with saveText(). It clears the output name on any failure and emits close() at every end.
  * Subclasses read times with parseTime(), map cues onto the output timeline with adjustEntries()
- * and write times from formatTime(). trace() lines go out only when m_debug is set, while error()
- * lines always go out and keep the last error text for failure().
+ * and write times from formatTime(). The kept ranges may come in any order and may repeat source
+ * time, so adjustEntries() can make several cues of one. trace() lines go out only when m_debug is
+ * set, while error() lines always go out and keep the last error text for failure().
  */
 #include "subtitles/cutter.h"
 
@@ -15,11 +16,65 @@
 #include <QTextCodec>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
 QString number(double value)
 {
     return QString::number(value);
+}
+
+// A span of time in seconds, on the source or on the output timeline.
+using Span = QPair<double, double>;
+
+// Times are read to the millisecond, so times less than half of one apart count as equal.
+constexpr double timeTolerance = 0.0005;
+
+// The kept ranges laid end to end on the output timeline, in list order.
+// Example: kept ranges 10-20 and 30-40 become 0-10 and 10-20 on the output.
+QList<Span> layEndToEnd(const QList<Span> &ranges)
+{
+    QList<Span> outputRanges;
+    double newFrom = 0;
+    for (const Span &range : ranges) {
+        const double newTo = newFrom + (range.second - range.first);
+        outputRanges.append({newFrom, newTo});
+        newFrom = newTo;
+    }
+    return outputRanges;
+}
+
+// False when a range starts before the end of the one ahead of it in the list, as in a reordered
+// cut list or one that keeps the same source time twice.
+bool inSourceOrder(const QList<Span> &ranges)
+{
+    for (int i = 1; i < ranges.size(); ++i) {
+        if (ranges.at(i).first < ranges.at(i - 1).second)
+            return false;
+    }
+    return true;
+}
+
+// The output times at which an entry shows. Parts that touch on the output are joined.
+// Example: with the ranges above, an entry 18-33 has the parts 8-10 and 10-13 and shows at 8-13.
+// With 30-40 listed before 10-20, its parts 0-3 and 18-20 stay apart.
+QList<Span> outputSpans(const SubtitleEntry &entry, const QList<Span> &ranges,
+                        const QList<Span> &outputRanges)
+{
+    QList<Span> spans;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const double from = qMax(entry.from, ranges.at(i).first);
+        const double to = qMin(entry.to, ranges.at(i).second);
+        if (to <= from)
+            continue;
+        const double shift = outputRanges.at(i).first - ranges.at(i).first;
+        if (!spans.isEmpty() && from + shift - spans.last().second < timeTolerance)
+            spans.last().second = to + shift;
+        else
+            spans.append({from + shift, to + shift});
+    }
+    return spans;
 }
 
 } // namespace
@@ -248,62 +303,52 @@
     for (const Range &range : ranges)
         trace(QStringLiteral(" cut: ") + number(range.first) + QLatin1Char('-') + number(range.second));
 
-    // Kept ranges laid end to end on the output timeline.
-    QList<Range> outputRanges;
-    // Example: kept ranges 10-20 and 30-40 become 0-10 and 10-20 on the output.
-    double newFrom = 0;
-    for (const Range &range : ranges) {
-        const double newTo = newFrom + (range.second - range.first);
-        outputRanges.append({newFrom, newTo});
-        newFrom = newTo;
-    }
+    const QList<Range> outputRanges = layEndToEnd(ranges);
     trace(QStringLiteral("NEW CUTS"));
     for (const Range &range : outputRanges)
         trace(QStringLiteral(" cut: ") + number(range.first) + QLatin1Char('-') + number(range.second));
 
-    // A cue keeps every part of it that lies in kept time; the kept ranges follow each other on the
-    // output, so the parts join into one cue from the first part's start to the last part's end.
+    // A cue keeps the parts of it that lie in kept time. Parts that touch on the output form one
+    // cue, while parts with other output time between them become cues of their own.
     QList<SubtitleEntry> result;
     for (const SubtitleEntry &e : qAsConst(entries)) {
         trace(QStringLiteral(" looking at entry ") + number(e.from) + QLatin1Char('-') + number(e.to));
-        double newStart = -1;
-        double newEnd = -1;
-        for (int i = 0; i < ranges.size(); ++i) {
-            const double from = qMax(e.from, ranges.at(i).first);
-            const double to = qMin(e.to, ranges.at(i).second);
-            if (to <= from)
-                continue;
-            // Continuing that example, an entry 18-33 overlaps 18-20, shifted by -10 to 8-10, and
-            // 30-33, shifted by -20 to 10-13, so it becomes 8-13.
-            const double shift = outputRanges.at(i).first - ranges.at(i).first;
-            if (newStart < 0)
-                newStart = from + shift;
-            newEnd = to + shift;
-        }
-        if (newStart < 0) {
+        const QList<Range> spans = outputSpans(e, ranges, outputRanges);
+        if (spans.isEmpty()) {
             trace(QStringLiteral(" -> dropped, not in kept time"));
             continue;
         }
-        // Times are read to the millisecond: a part as short as the least shown is kept.
-        if (newEnd - newStart < m_minimumDuration - 0.0005) {
+        const int sizeBefore = result.size();
+        for (const Range &span : spans) {
             // With a minimum of 0.04 s the limit is 0.0395 s. A joined cue of 0.0396 s stays,
-            // while one of 0.039 s is dropped here and counted in m_shortEntries.
-            trace(QStringLiteral(" -> dropped entry ") + number(newStart) + QLatin1Char('-') +
-                  number(newEnd) + QStringLiteral(", it keeps less than ") + number(m_minimumDuration) +
-                  QStringLiteral(" s"));
+            // while one of 0.039 s is dropped here.
+            if (span.second - span.first < m_minimumDuration - timeTolerance) {
+                trace(QStringLiteral(" -> dropped entry ") + number(span.first) + QLatin1Char('-') +
+                      number(span.second) + QStringLiteral(", it keeps less than ") +
+                      number(m_minimumDuration) + QStringLiteral(" s"));
+                continue;
+            }
+            trace(QStringLiteral(" -> new entry ") + number(span.first) + QLatin1Char('-') +
+                  number(span.second));
+            // The copy keeps the format's text, such as an ASS line with its time placeholder, and
+            // replaces only the times.
+            SubtitleEntry mapped = e;
+            mapped.from = span.first;
+            mapped.to = span.second;
+            result.append(mapped);
+        }
+        // An entry counts as short once, and only when none of its cues stays.
+        if (result.size() == sizeBefore)
             ++m_shortEntries;
-            continue;
-        }
-        trace(QStringLiteral(" -> new entry ") + number(newStart) + QLatin1Char('-') + number(newEnd));
-        // The copy keeps the format's text, such as an ASS line with its time placeholder, and
-        // replaces only the times.
-        SubtitleEntry mapped = e;
-        mapped.from = newStart;
-        mapped.to = newEnd;
-        result.append(mapped);
-    }
-
-    // Entries keep their original order. Those with no kept time or too short a part are gone.
+    }
+
+    // Entries with no kept time or only too short parts are gone. The others keep their original
+    // order, unless the cut list leaves source order: then they are sorted by output start, and
+    // cues that start together keep their order.
+    if (!inSourceOrder(ranges)) {
+        std::stable_sort(result.begin(), result.end(),
+                         [](const SubtitleEntry &a, const SubtitleEntry &b) { return a.from < b.from; });
+    }
     entries = result;
     trace(QStringLiteral("Entries:"));
     for (const SubtitleEntry &e : qAsConst(entries))
